The tests for damaged settings files leave several promises of the start-up unpinned. The out-of-range parameter cases use values far outside their ranges, so a limit that drifts by a small amount would go unnoticed, and the port number has the same gap. No test shows that a value set aside in last.txt leaves its field as it was while the other three values are still read. Nor does one show that a refused start leaves the spindle and the position file untouched. Please cover these cases, keeping every existing check.

This file holds the fault tests for damaged settings files. Its opening comment makes two promises: a bad value in the position file is set aside, and a damaged parameter or port file ends the start at once with an error that names the item. The tests cover both in outline, but three parts of the behaviour are held only loosely.

The first is the ranges of the parameters. The cases for values that the machine would only fail on later use numbers far outside their ranges. The rotation delay is tried with 3000000 although its report says the range ends at 715827, and the height home is tried with 3e9 although its range ends at 2147483647. If the check behind the message compared with 2000000 instead of 715827, the 3000000 case would still pass and the message would still state the old limit.

The remedy is a second case close to the limit. For the rotation delay I take -715828, one whole count past the lower end, which also exercises the negative side. Under the present cases that number is never tried, so nothing depends on how it is treated. With the new case, the start must end with an overflow that names item 3, the value '-715828', line 3 and the same range text.

The other parameters follow the same pattern. The height delay gets 2147484, one past 2147483. The height home gets 2147483648, one past the upper end. The focus scale gets 1000.5. The height scale gets two cases, because its range has a hole around 0 as well as outer ends: 0.0009 lies inside the hole, and -1001 lies below the lower end. At present only exactly 0 is tried for that scale, so a check that merely compared with 0 would satisfy the test.

The laser dwell needs some care. Its report says 4294.966, which looks like a rounded figure: 500 Delay counts a unit and 1000 passes a count give 2147483000 passes at 4294.966, and the exact 32-bit limit lies slightly higher. A value such as 4294.967 would therefore test the rounding of the limit rather than the limit. I use 4295, which gives 2147500000 passes and is too many under either reading.

The port file gets the same treatment. The present case writes 70000 and expects the remark that a port is a whole number from 0 to 65535. The first number past that range is 65536, so I add it with the same remark and the same error code. I leave negative and fractional ports out, because the existing cases do not settle which error code they carry.

Each new case needs the long range text of its neighbour. Copying those texts would leave two or three literals that have to be kept in step by hand, and the scale text already stands three times. So I name each range text once, above the table, and append it to the part that gives the item, the value and the line. The report member of the case then has to be a std::string instead of a const char*. The complete expected texts stay the same for the existing cases, so none of them becomes weaker.

The second loose part is what a refused start leaves behind. The loop checks that the window is not shown and that the laser never fired, but it writes no position file. A start that wrongly parked before refusing would begin from an empty position and would have no degrees to turn back, so a check on the motor would prove nothing. I therefore write a good last.txt with the spindle at 90 degrees before each start. At 1600 half-steps a turn, a park from there would turn the spindle by 400 half-steps, which the simulated station would record.

With that file in place, two checks become meaningful: the station's rotation position is the same before and after the refused start, and last.txt still reads exactly as it was written. I take the position before the start rather than assuming 0, because the fixture may already have latched patterns while it prepares the registers. Since the program reads the parameter file before the position file and parks only afterwards, both checks should hold as the program stands.

The third loose part is the position file itself. The declaration of ReadPositionFile says that a value set aside leaves its field with the value it had. A start that goes through Main on fresh state cannot tell a kept value from a cleared one, because a fresh field is empty and counts as 0, and the park then returns the degree to 0 anyway. The direct way is to give the four fields recognisable values, call ReadPositionFile and look at the fields.

For example, with the fields at 1, 2, 3 and 4, the content " 90 NaN 1500 12.5 " must give 90, 2, 1500 and 12.5. The height keeps its 2, and the values on either side of it come from the file. One case for each of the four positions shows that a bad value costs only itself wherever it stands. I use NaN and 1e999 rather than plain words, because their separation by blanks is already settled behaviour, whereas a word followed by blanks might be read as one longer text.

A degree can also be a perfectly good number and still be refused, when it is too large for a park to turn back. The declaration gives 483183820 as the last one accepted. I pin both sides: 483183821 is set aside and the degree stays 1, while 483183820 is taken and the report is empty. For the refused values I check only that the report begins with the file, the line and the quoted value, since the wording after a degree beyond reach may differ from the wording after a non-number. ReadPortFile runs first in each round, because the report starts with any note about the port file and a note from an earlier read must not leak in.

All three loops need the same beginning: machine fields reset, a new window-less toolkit and the panel handlers installed. Both present loops spell out these three calls. A third copy would be one too many, so I put them into a small member of the fixture that stands for a new process. Its order is the order the loops use now, and the toolkit member is still replaced each time, so captions from one case cannot reach the next. I also include the station's header directly, since the test now uses its axis names.

@@ -2,7 +2,8 @@
 // the program at the first park: each such value is set aside (unknown, as on a first start),
 // the status line and the error stream name the file, the line and the value, the damaged file is
 // kept beside it, and the close writes numbers only. A damaged parameter or port file ends the
-// start at once with an error naming the file, the item and what it held.
+// start at once with an error naming the file, the item and what it held; the spindle and the
+// position file stay as they were.
 #include <memory>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "motion/park_home.h"
 #include "platform/headless_toolkit.h"
 #include "platform/paths.h"
+#include "platform/sim_station.h"
 #include "platform/toolkit.h"
 #include "startup/startup.h"
 #include "support/para_file.h"
@@ -25,6 +27,13 @@
     FaultTest::SetUp();
     InstallPanelHandlers();
     WriteFile(MapWindowsPath(kPortFilePath), "888\r\n");
+  }
+
+  // What a new process starts from: empty machine fields, a new toolkit, the panel's handlers.
+  void NewProcess() {
+    ResetMachine();
+    InstallToolkit(toolkit = std::make_shared<HeadlessToolkit>());
+    InstallPanelHandlers();
   }
 };
 
@@ -51,9 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetMachine();
-    InstallToolkit(toolkit = std::make_shared<HeadlessToolkit>());
-    InstallPanelHandlers();
+    NewProcess();
     const std::string last = WriteFile("last.txt", c.content);
     testing::internal::CaptureStderr();
     Main();
@@ -76,6 +83,44 @@
   }
 }
 
+// A value set aside costs only itself: its field keeps what it held, the others are read.
+TEST_F(DamagedSettingsTest, AValueSetAsideLeavesItsFieldAndTheOthersAreRead) {
+  struct Case {
+    const char* what;
+    const char* content;
+    const char* set_aside;
+    double degree, height, focus, adjust;  // after the reading; 1, 2, 3 and 4 before it
+  };
+  const Case cases[] = {
+      {"degree", " 1e999 -250 1500 12.5 \r\n", "1e999", 1, -250, 1500, 12.5},
+      {"degree beyond a park", " 483183821 -250 1500 12.5 \r\n", "483183821", 1, -250, 1500, 12.5},
+      {"height", " 90 NaN 1500 12.5 \r\n", "NaN", 90, 2, 1500, 12.5},
+      {"focus", " 90 -250 NaN 12.5 \r\n", "NaN", 90, -250, 3, 12.5},
+      {"focus adjustment", " 90 -250 1500 NaN \r\n", "NaN", 90, -250, 1500, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewProcess();
+    ReadPortFile();
+    m().CurDegree = 1;
+    m().CurHeight = 2;
+    m().CurFocus = 3;
+    m().FocusAdjust = 4;
+    WriteFile("last.txt", c.content);
+    const std::string report = ReadPositionFile();
+    EXPECT_EQ(report.find(std::string("last.txt line 1: value '") + c.set_aside + "'"), 0u)
+        << report;
+    EXPECT_EQ(m().CurDegree.ToDouble(), c.degree);
+    EXPECT_EQ(m().CurHeight.ToDouble(), c.height);
+    EXPECT_EQ(m().CurFocus.ToDouble(), c.focus);
+    EXPECT_EQ(m().FocusAdjust.ToDouble(), c.adjust);
+  }
+  // The last whole degree that a park can turn back is taken without a report.
+  WriteFile("last.txt", " 483183820 -250 1500 12.5 \r\n");
+  EXPECT_EQ(ReadPositionFile(), "");
+  EXPECT_EQ(m().CurDegree.ToDouble(), 483183820.0);
+}
+
 TEST_F(DamagedSettingsTest, DamagedParameterOrPortFileEndsTheStartNamingTheItem) {
   auto para_with = [](int item, const std::string& value) {
     ParaValues values;
@@ -87,10 +132,25 @@
     std::string file;  // relative to the program's folder
     std::string content;
     ErrorCode code;
-    const char* report;  // after the error's number and name and the file's path
+    std::string report;  // after the error's number and name and the file's path
   };
   const std::string pci = "drive_c/windows/pci.dll";
   const ErrorCode kMismatch = ErrorCode::TypeMismatch, kOverflow = ErrorCode::Overflow;
+  // The ranges as the reports state them, for values far outside and just outside.
+  const std::string kRotDelayRange =
+      " (must lie from -715827 to 715827: a homing waits three times this Delay count, whose "
+      "passes must fit 32 bits)";
+  const std::string kHeightDelayRange =
+      " (must lie from -2147483 to 2147483: a Delay count, whose passes (1000 a count) must fit "
+      "32 bits)";
+  const std::string kDwellRange =
+      " (must lie from -4294.966 to 4294.966: the dwell waits 500 Delay counts a unit, and "
+      "Delay's passes must fit 32 bits)";
+  const std::string kScaleRange =
+      " (must lie from -1000 to 1000, at least 0.001 away from 0: the half-steps of a micron of ";
+  const std::string kHeightHomeRange =
+      " (must lie from -2147483647 to 2147483647: the height a homing finds is kept as a 32-bit "
+      "number)";
   const Case cases[] = {
       {"NaN", "para.txt", para_with(1, "NaN"), kMismatch, " item 1 (LaserDwell) 'NaN' on line 1"},
       {"Inf", "para.txt", para_with(8, "Inf"), kMismatch,
@@ -104,46 +164,59 @@
       {"port text", pci, "abc\r\n", kMismatch, " item 1 (PortBase) 'abc' on line 1"},
       {"port beyond 65535", pci, "70000\r\n", ErrorCode::Overflow,
        " item 1 (PortBase) '70000' on line 1 (not a port: a whole number from 0 to 65535)"},
+      {"port just beyond 65535", pci, "65536\r\n", kOverflow,
+       " item 1 (PortBase) '65536' on line 1 (not a port: a whole number from 0 to 65535)"},
       // A decimal comma: the scale reads as 0, and is named on its line.
       {"decimal comma", "para.txt", para_with(8, "0,2"), kOverflow,
-       " item 8 (HeightStepsPerMicron) '0' on line 8 (must lie from -1000 to 1000, at least 0.001 "
-       "away from 0: the half-steps of a micron of height)"},
+       " item 8 (HeightStepsPerMicron) '0' on line 8" + kScaleRange + "height)"},
       // One line holding two values: the items after it are named on the line they stand on.
       {"two values on one line", "para.txt", para_with(7, "1800,2"), kMismatch,
        " item 8 (HeightStepsPerMicron) 'Focus' on line 7"},
       // Values that the machine would only fail on later (at the first wait, homing, a run, a
       // park) or that would fool it (a scale of 0 steps no motor while the position moves).
       {"rotation delay beyond a homing's wait", "para.txt", para_with(3, "3000000"), kOverflow,
-       " item 3 (RotDelaySetting) '3000000' on line 3 (must lie from -715827 to 715827: a homing "
-       "waits three times this Delay count, whose passes must fit 32 bits)"},
+       " item 3 (RotDelaySetting) '3000000' on line 3" + kRotDelayRange},
+      {"rotation delay just below its range", "para.txt", para_with(3, "-715828"), kOverflow,
+       " item 3 (RotDelaySetting) '-715828' on line 3" + kRotDelayRange},
       {"height delay beyond a wait", "para.txt", para_with(4, "3e6"), kOverflow,
-       " item 4 (HeightDelay) '3e6' on line 4 (must lie from -2147483 to 2147483: a Delay count, "
-       "whose passes (1000 a count) must fit 32 bits)"},
+       " item 4 (HeightDelay) '3e6' on line 4" + kHeightDelayRange},
+      {"height delay just above its range", "para.txt", para_with(4, "2147484"), kOverflow,
+       " item 4 (HeightDelay) '2147484' on line 4" + kHeightDelayRange},
       {"laser dwell beyond a wait", "para.txt", para_with(1, "1e9"), kOverflow,
-       " item 1 (LaserDwell) '1e9' on line 1 (must lie from -4294.966 to 4294.966: the dwell "
-       "waits 500 Delay counts a unit, and Delay's passes must fit 32 bits)"},
+       " item 1 (LaserDwell) '1e9' on line 1" + kDwellRange},
+      {"laser dwell just above its range", "para.txt", para_with(1, "4295"), kOverflow,
+       " item 1 (LaserDwell) '4295' on line 1" + kDwellRange},
       {"height scale 0", "para.txt", para_with(8, "0"), kOverflow,
-       " item 8 (HeightStepsPerMicron) '0' on line 8 (must lie from -1000 to 1000, at least 0.001 "
-       "away from 0: the half-steps of a micron of height)"},
+       " item 8 (HeightStepsPerMicron) '0' on line 8" + kScaleRange + "height)"},
+      {"height scale too near 0", "para.txt", para_with(8, "0.0009"), kOverflow,
+       " item 8 (HeightStepsPerMicron) '0.0009' on line 8" + kScaleRange + "height)"},
+      {"height scale just below its range", "para.txt", para_with(8, "-1001"), kOverflow,
+       " item 8 (HeightStepsPerMicron) '-1001' on line 8" + kScaleRange + "height)"},
       {"focus scale empty", "para.txt", para_with(9, ","), kOverflow,
-       " item 9 (FocusStepsPerMicron) '' on line 9 (must lie from -1000 to 1000, at least 0.001 "
-       "away from 0: the half-steps of a micron of focus)"},
+       " item 9 (FocusStepsPerMicron) '' on line 9" + kScaleRange + "focus)"},
+      {"focus scale just above its range", "para.txt", para_with(9, "1000.5"), kOverflow,
+       " item 9 (FocusStepsPerMicron) '1000.5' on line 9" + kScaleRange + "focus)"},
       {"height home beyond 32 bits", "para.txt", para_with(6, "3e9"), kOverflow,
-       " item 6 (HeightHomeValue) '3e9' on line 6 (must lie from -2147483647 to 2147483647: the "
-       "height a homing finds is kept as a 32-bit number)"},
+       " item 6 (HeightHomeValue) '3e9' on line 6" + kHeightHomeRange},
+      {"height home just beyond 32 bits", "para.txt", para_with(6, "2147483648"), kOverflow,
+       " item 6 (HeightHomeValue) '2147483648' on line 6" + kHeightHomeRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetMachine();
-    InstallToolkit(toolkit = std::make_shared<HeadlessToolkit>());
-    InstallPanelHandlers();
+    NewProcess();
     WriteFile("para.txt", ParaText());
     WriteFile(pci, "888\r\n");
+    // A spindle left at 90 degrees: a park would turn it.
+    const std::string position = " 90 -250 1500 12.5 \r\n";
+    const std::string last = WriteFile("last.txt", position);
+    const int32_t rotation = station->position(SimAxis::Rotation);
     const std::string path = WriteFile(c.file, c.content);
     RuntimeError e = RaisedBy([] { Main(); });
     EXPECT_EQ(e.Report(), "Run-time error '" + std::to_string(static_cast<int>(c.code)) +
                               "': " + ErrorName(c.code) + ": " + path + c.report);
     EXPECT_FALSE(toolkit->shown());
+    EXPECT_EQ(station->position(SimAxis::Rotation), rotation);
+    EXPECT_EQ(ReadFile(last), position);
     EXPECT_FALSE(laser_ever_fired());
   }
 }
